The guide overlay tests spell out the same widget paths again and again: the overlay, its dialog box, highlight box, arrow and control area, and the bottom bar's adventure entry. Every test passes the same frontier and idle stage when it enters. Reading on through several steps is written as counting loops whose start the reader must work out. This makes the tests hard to read and costly to adjust when a widget moves. Please remove this repetition while keeping each check and the order of actions. A multi-step read should also stop at its first missed click.

The tests drive the overlay by widget path, and most of those paths share the prefix GuidePanel/Anchor_Center/Panel. Only three widgets of the overlay have a name today: kNext, kText and kHead. The dialog box itself, Sp_GuidBox, Go_Head and Pnl_Control are written as full literals wherever a check needs them, and so is UIRoot/GuidePanel, which five of the eight tests use to ask whether the overlay is up. If one of these widgets moves in the panel, the same correction has to be made in many lines.

The cause is partly the type of the constants. They are const char pointers, so they cannot be joined with a plus sign. That is why kNext, kText and kHead each repeat the whole dialog prefix, and why uses of kGrid have to wrap it in std::string before appending an entry name. I make the paths const std::string and build each one from its parent: kPanel, then kDialog, then the three names that exist already. kArrow, kBox and kControl hang from kPanel in the same way.

These strings are initialised at run time, but they all live in this one translation unit and are defined in dependency order, so each parent is ready before its children. They are also ready before any test body runs. The driver's Find, Exists, Active, Click, Label and Sprite take a std::string_view, so both the strings and the temporaries made by joining them can be passed directly. A temporary lives until the end of the full expression, which is long enough for these calls.

I considered macros joined by literal concatenation, which would keep everything constexpr. Nothing here needs a compile-time value, though, and macros would look foreign among the existing k constants. I keep kOverlay as a plain const char pointer because nothing is appended to it. I also prefer d.Exists(kOverlay) to a boolean helper, because the check still shows which driver question is being asked.

The adventure entry of the bar deserves its own name. It is the button that Bar gives a depth and a click handler, the one whose depth is checked after the capture, and the one whose collider is switched off in the test about a button that takes no tap. kAdventure joins kGrid and FC_Adventure once. The other two entries are still written as kGrid plus their names, because a constant for each would add more than it saves.

Enter takes a phase, a frontier and an idle stage, yet each of its calls passes 111 for both of the last two. Those arguments look like something a test varies, and they hide the one that really differs, which is 0, 300 or 400. I reduce Enter to the phase and let it pass kStage for both stages to guidetest::SetPlayer. The player state that InitGuide sees is therefore the same as before. The one test that needs another idle stage already writes WarID itself partway through, and that line stays.

The counting loops are the least readable part. A line such as for (int s = 2; s <= 7; ++s) Next() does not use s for anything except the count, so the reader has to know that the overlay stands at step 1 to see that it ends at step 7. NextTo(7) states the destination and takes the start from view().GetCurID(). Next stays as it is and is still used where a single click is the point of the line.

The number of clicks has to stay equal, because a click too many would run past a button step or end a lesson early. From step 1 the present loop runs for s from 2 to 7, which is six clicks. NextTo(7) runs for s from 1 to 6, which is also six. In lesson 200 the view is checked to be at 14, and the present loop from 15 to 18 makes four clicks. NextTo(18) counts 14, 15, 16 and 17, so it makes four as well, and the separate Next after it still closes the overlay.

NextTo reads the current step once, before the first click, and not again on every round. That matters in the test where the adventure collider is disabled. When the sixth click reaches step 7, the controller may take the overlay down because its button takes no tap, and what the view reports after that probably depends on how its teardown works. Counting from the start avoids relying on that, and the test goes on checking guide().GetCurID() against 7 as it does now.

For the same reason NextTo does not assert where it ended. A final check on the view would be attractive, but it would be a new expectation in a case where the overlay is meant to step aside. The callers that care already check the step: 7 after the first dialogs, 275 in the exit guide, and the guide's own id in the disabled-button case. Those checks remain beside the calls they belong to.

There is one intended difference when a test fails. Next asserts inside a void function, so a missed click returns only from Next, and the present loop carries on and tries the remaining clicks. If the second of six clicks misses, the loop still makes four more attempts, each after another 0.2 seconds of test time, and may report several more failures. NextTo stops as soon as HasFatalFailure is true, so the report contains the click that actually went wrong. A passing run makes the same clicks at the same times.

The remaining repetition is the pattern of finding a path and asking the scene for a component on it. I add a small template, At, which returns h.scene.Get of the requested type for the object at a path. It serves the highlight box's Sprite, the PanelLayer depths before and after the click on the captured button, and the Collider of the adventure button. It returns the same pointer as the longer form, including a null pointer for a missing object, so it neither hides nor adds a failure.

I do not extend At to the RenderOrder checks on the idle models. That test holds the ObjRef returned by Make and needs it to add the component, so a path would be a step backwards. The arrow also keeps its ObjRef, because its active flag and rotation are read through the handle. In both cases the handle already removes the repetition.

No new test is needed, since the behaviour under test does not change and the existing checks cover the helpers. The walk through the first lesson exercises NextTo from steps 2, 8 and 14, and the exit guide exercises it from 269. The depth checks of 5 + 204 and then 5 go through At, and the box sizes of 110 by 44 and the width of 520 do too. What I have to verify when the file is built is that each expectation still has its old value and its old place in the sequence.

@@ -16,19 +16,32 @@
 using guidetest::Make;
 using guidetest::MakeButton;
 
-constexpr const char* kNext = "GuidePanel/Anchor_Center/Panel/Pnl_DialogBox/Btn_NextGuide";
-constexpr const char* kText = "GuidePanel/Anchor_Center/Panel/Pnl_DialogBox/Go_DialogBox/Sp_DialogBg/Sp_DialogDesc";
-constexpr const char* kHead = "GuidePanel/Anchor_Center/Panel/Pnl_DialogBox/Go_DialogBox/Sp_DialogHead";
-constexpr const char* kGrid = "PublicPanel/Anchor_Bottom/Panel/Sp_FuncBg/Grid_Func";
+// The player's frontier and idle stage in these tests.
+constexpr int64_t kStage = 111;
+
+// The overlay and its widgets.
+constexpr const char* kOverlay = "UIRoot/GuidePanel";
+const std::string kPanel = "GuidePanel/Anchor_Center/Panel";
+const std::string kDialog = kPanel + "/Pnl_DialogBox";
+const std::string kNext = kDialog + "/Btn_NextGuide";
+const std::string kText = kDialog + "/Go_DialogBox/Sp_DialogBg/Sp_DialogDesc";
+const std::string kHead = kDialog + "/Go_DialogBox/Sp_DialogHead";
+const std::string kArrow = kPanel + "/Pnl_Head/Go_Head";
+const std::string kBox = kPanel + "/Sp_GuidBox";
+const std::string kControl = kPanel + "/Pnl_Control";  // holds a captured button
+
+// The bottom bar's entries.
+const std::string kGrid = "PublicPanel/Anchor_Bottom/Panel/Sp_FuncBg/Grid_Func";
+const std::string kAdventure = kGrid + "/FC_Adventure";
 
 class GuideOverlay : public ::testing::Test {
  protected:
   // The request glue sends the guide's requests to the test's server.
   GuideOverlay() : d(driver::DriverOptions::WithServer()), h(d.Host()) { d.Rt().Get<game::GameNetManager>(); }
 
-  // Enters with a phase and frontier; the player leads with monster 10001.
-  void Enter(int64_t phase, int64_t frontier, int64_t idle) {
-    guidetest::SetPlayer(d.Rt(), phase, frontier, idle);
+  // Enters at kStage with a phase; the player leads with monster 10001.
+  void Enter(int64_t phase) {
+    guidetest::SetPlayer(d.Rt(), phase, kStage, kStage);
     d.Rt().Data().AddUserMonster("1;10001;1;1;0;0;0;1;0;10;10;10;10");
     guide().InitGuide();
   }
@@ -38,9 +51,9 @@
   }
   // The bottom bar with three entries; the middle one counts its own clicks.
   void Bar() {
-    MakeButton(h, std::string(kGrid) + "/FC_MainCity");
-    host::ObjRef fc = MakeButton(h, std::string(kGrid) + "/FC_Adventure", 100, 40);
-    MakeButton(h, std::string(kGrid) + "/FC_Tower");
+    MakeButton(h, kGrid + "/FC_MainCity");
+    host::ObjRef fc = MakeButton(h, kAdventure, 100, 40);
+    MakeButton(h, kGrid + "/FC_Tower");
     h.scene.Add<host::PanelLayer>(fc)->depth = 5;
     h.scene.Add<host::EventListener>(fc)->onClick = [this](host::ObjRef) { ++ownClicks; };
   }
@@ -49,6 +62,14 @@
     d.Advance(0.2);
     ASSERT_TRUE(d.Click(kNext));
   }
+  // Clicks "next" once per step from the one on screen to `step`; stops at
+  // the first click that misses.
+  void NextTo(int64_t step) {
+    for (int64_t s = view().GetCurID(); s < step && !HasFatalFailure(); ++s) Next();
+  }
+  // The component of the object at the path.
+  template <class T>
+  T* At(std::string_view path) { return h.scene.Get<T>(d.Find(path)); }
   game::NoviceGuidance& guide() { return d.Rt().Get<game::NoviceGuidance>(); }
   game::SceneUIManager& stack() { return d.Rt().Get<game::SceneUIManager>(); }
   game::GuidePanel& view() { return d.Rt().Get<game::GuidePanel>(); }
@@ -64,14 +85,14 @@
 };
 
 TEST_F(GuideOverlay, WalksTheFirstLessonAndClosesAtItsEnd) {
-  Enter(0, 111, 111);
+  Enter(0);
   Bar();
   Base("MainPanel");
-  ASSERT_TRUE(d.Exists("UIRoot/GuidePanel"));
-  EXPECT_TRUE(d.Active("GuidePanel/Anchor_Center/Panel/Pnl_DialogBox"));
+  ASSERT_TRUE(d.Exists(kOverlay));
+  EXPECT_TRUE(d.Active(kDialog));
   EXPECT_EQ(d.Label(kText), "哎呀，你终于醒过来了！这里是妖怪们居住的百鬼之城。");
   EXPECT_EQ(d.Sprite(kHead), "MI_10148");
-  EXPECT_FALSE(d.Active("GuidePanel/Anchor_Center/Panel/Pnl_Head/Go_Head"));  // "-1": no arrow
+  EXPECT_FALSE(d.Active(kArrow));  // "-1": no arrow
 
   // "next" ignores clicks while the portrait rises.
   EXPECT_FALSE(d.Click(kNext));
@@ -80,38 +101,38 @@
   EXPECT_EQ(view().GetCurID(), 2);
   EXPECT_EQ(guide().GetCurID(), 2);
   EXPECT_EQ(d.Sprite(kHead), "MI_10001");  // "Me": the leader's icon
-  for (int s = 3; s <= 7; ++s) Next();
+  NextTo(7);
   ASSERT_EQ(view().GetCurID(), 7);
 
   // A button step: nothing to click until its delay has passed.
-  EXPECT_FALSE(d.Active("GuidePanel/Anchor_Center/Panel/Pnl_DialogBox"));
-  d.Advance(0.4);
-  const std::string captured = "GuidePanel/Anchor_Center/Panel/Pnl_Control/FC_Adventure";
+  EXPECT_FALSE(d.Active(kDialog));
+  d.Advance(0.4);
+  const std::string captured = kControl + "/FC_Adventure";
   ASSERT_TRUE(d.Exists(captured));
-  auto* box = h.scene.Get<host::Sprite>(d.Find("GuidePanel/Anchor_Center/Panel/Sp_GuidBox"));
+  auto* box = At<host::Sprite>(kBox);
   EXPECT_TRUE(box->enabled);
   EXPECT_DOUBLE_EQ(box->width, 110);
   EXPECT_DOUBLE_EQ(box->height, 44);
-  host::ObjRef arrow = d.Find("GuidePanel/Anchor_Center/Panel/Pnl_Head/Go_Head");
+  host::ObjRef arrow = d.Find(kArrow);
   EXPECT_TRUE(h.scene.ActiveSelf(arrow).value_or(false));
   EXPECT_DOUBLE_EQ(h.scene.LocalRotation(arrow)->z, 270);
-  EXPECT_EQ(h.scene.Get<host::PanelLayer>(d.Find(captured))->depth, 5 + 204);
+  EXPECT_EQ(At<host::PanelLayer>(captured)->depth, 5 + 204);
 
   // The click reaches the bar's own handler and the guide's.
   ASSERT_TRUE(d.Click(captured));
   EXPECT_EQ(ownClicks, 1);
   EXPECT_EQ(ChildNames(kGrid), (std::vector<std::string>{"FC_MainCity", "FC_Adventure", "FC_Tower"}));
-  EXPECT_EQ(h.scene.Get<host::PanelLayer>(d.Find(std::string(kGrid) + "/FC_Adventure"))->depth, 5);
+  EXPECT_EQ(At<host::PanelLayer>(kAdventure)->depth, 5);
   EXPECT_EQ(view().GetCurID(), 8);  // the group goes on by itself
 
   // The idle screen comes up under the overlay; the stack leaves the overlay alone.
   Base("GameIdlePanel");
-  ASSERT_TRUE(d.Exists("UIRoot/GuidePanel"));
-  for (int s = 9; s <= 10; ++s) Next();
+  ASSERT_TRUE(d.Exists(kOverlay));
+  NextTo(10);
   Next();  // the end of lesson 100: the next lesson's first step is on this screen too
   EXPECT_EQ(guide().GetCurGuide(), 200);
   EXPECT_EQ(view().GetCurID(), 11);
-  ASSERT_TRUE(d.Exists("UIRoot/GuidePanel"));
+  ASSERT_TRUE(d.Exists(kOverlay));
   ASSERT_TRUE(d.RunUntil([&] {
     for (const auto& r : d.Server().Requests())
       if (r.function == "SetLP") return r.Param("userID") == "10086";
@@ -128,41 +149,41 @@
   d.Step(2);
   EXPECT_EQ(view().GetCurID(), 14);
   (*d.Rt().Data().IdlePoint())[game::CurIdlePonit::WarID] = game::Value("112");
-  for (int s = 15; s <= 18; ++s) Next();
-  Next();
-  EXPECT_FALSE(d.Exists("UIRoot/GuidePanel"));
+  NextTo(18);
+  Next();
+  EXPECT_FALSE(d.Exists(kOverlay));
   EXPECT_EQ(guide().GetCurGuide(), 300);
   EXPECT_EQ(guide().GetCurID(), 19);
 }
 
 TEST_F(GuideOverlay, ButtonStepWithoutItsButtonIsSkipped) {
-  Enter(0, 111, 111);
+  Enter(0);
   Base("MainPanel");  // no bar: the step-7 button is missing
-  for (int s = 2; s <= 7; ++s) Next();
+  NextTo(7);
   ASSERT_EQ(view().GetCurID(), 7);
   d.Advance(0.4);
   EXPECT_EQ(view().GetCurID(), 8);
-  EXPECT_TRUE(d.Active("GuidePanel/Anchor_Center/Panel/Pnl_DialogBox"));
+  EXPECT_TRUE(d.Active(kDialog));
 }
 
 TEST_F(GuideOverlay, GridStepCapturesTheNthRowAndPutsItBackInPlace) {
-  Enter(300, 111, 111);
+  Enter(300);
   for (int i = 0; i < 3; ++i) guide().NextID();  // step 22: the first row of the chapter list
   const std::string grid = "SelLevelPanel/Anchor_Center/Panel/ScrollView_SelLevel/Grid_SelLevel";
   for (const char* row : {"Row_1", "Row_2", "Row_3"}) MakeButton(h, grid + "/" + row);
   h.scene.Add<host::Grid>(h.scene.Find(grid));
   Base("SelLevelPanel");
-  ASSERT_TRUE(d.Exists("UIRoot/GuidePanel"));
+  ASSERT_TRUE(d.Exists(kOverlay));
   EXPECT_EQ(guidetest::CountNamed(h, "GuidePanel"), 1);
   d.Advance(0.6);
-  ASSERT_TRUE(d.Exists("GuidePanel/Anchor_Center/Panel/Pnl_Control/Row_1"));
-  ASSERT_TRUE(d.Click("GuidePanel/Anchor_Center/Panel/Pnl_Control/Row_1"));
+  ASSERT_TRUE(d.Exists(kControl + "/Row_1"));
+  ASSERT_TRUE(d.Click(kControl + "/Row_1"));
   EXPECT_EQ(ChildNames(grid), (std::vector<std::string>{"Row_1", "Row_2", "Row_3"}));
   EXPECT_EQ(view().GetCurID(), 23);
 }
 
 TEST_F(GuideOverlay, SecondRequestIsAbsorbed) {
-  Enter(0, 111, 111);
+  Enter(0);
   host::ObjRef main = Make(h, "MainPanel");
   h.Dispatch([&] {
     stack().AddPanel(main, game::SceneUIManager::kClear);
@@ -175,9 +196,9 @@
 TEST_F(GuideOverlay, NoStepShowsOverANoGuideScreenAndItComesBackWithItsScreen) {
   for (const char* screen : {"BattlePanel", "LoginPanel", "RegisterPanel", "SelServerPanel", "NoticePanel"}) {
     SCOPED_TRACE(screen);
-    Enter(0, 111, 111);
+    Enter(0);
     Base("MainPanel");
-    ASSERT_TRUE(d.Exists("UIRoot/GuidePanel"));
+    ASSERT_TRUE(d.Exists(kOverlay));
     Next();
     ASSERT_EQ(guide().GetCurID(), 2);
     // Pushed over the hub in the frame the overlay is built for it: the
@@ -188,13 +209,13 @@
       stack().AddPanel(cover, game::SceneUIManager::kPush);
     });
     d.Step();
-    EXPECT_FALSE(d.Exists("UIRoot/GuidePanel"));
+    EXPECT_FALSE(d.Exists(kOverlay));
     EXPECT_EQ(guide().GetCurID(), 2);
     h.Dispatch([&] { guide().ChangeUI("MainPanel"); });  // the hub's name while it is hidden
-    EXPECT_FALSE(d.Exists("UIRoot/GuidePanel"));
+    EXPECT_FALSE(d.Exists(kOverlay));
     h.Dispatch([&] { stack().ExitPanel(); });
     d.Step();
-    ASSERT_TRUE(d.Exists("UIRoot/GuidePanel"));
+    ASSERT_TRUE(d.Exists(kOverlay));
     EXPECT_EQ(view().GetCurID(), 2);
     h.Dispatch([&] { d.Rt().Get<game::GuideCtrl>().Reset(); });
     h.Dispatch([&] { stack().DelAllPanel(); });
@@ -202,37 +223,37 @@
 }
 
 TEST_F(GuideOverlay, AButtonThatTakesNoTapLeavesTheScreenFreeUntilItDoes) {
-  Enter(0, 111, 111);
+  Enter(0);
   Bar();
-  host::Collider* adventure = h.scene.Get<host::Collider>(d.Find(std::string(kGrid) + "/FC_Adventure"));
+  auto* adventure = At<host::Collider>(kAdventure);
   adventure->enabled = false;
   Base("MainPanel");
-  for (int s = 2; s <= 7; ++s) Next();
+  NextTo(7);
   d.Advance(0.4);
   auto& ctrl = d.Rt().Get<game::GuideCtrl>();
-  EXPECT_FALSE(d.Exists("UIRoot/GuidePanel"));
+  EXPECT_FALSE(d.Exists(kOverlay));
   EXPECT_TRUE(ctrl.WaitingForButton());
   EXPECT_EQ(guide().GetCurID(), 7);
-  EXPECT_TRUE(d.Host().input.IsClickable(d.Find(std::string(kGrid) + "/FC_MainCity")));
+  EXPECT_TRUE(d.Host().input.IsClickable(d.Find(kGrid + "/FC_MainCity")));
   d.Advance(3);
-  EXPECT_FALSE(d.Exists("UIRoot/GuidePanel"));
+  EXPECT_FALSE(d.Exists(kOverlay));
   adventure->enabled = true;
   d.Advance(1);
-  ASSERT_TRUE(d.Exists("UIRoot/GuidePanel"));
+  ASSERT_TRUE(d.Exists(kOverlay));
   EXPECT_FALSE(ctrl.WaitingForButton());
   d.Advance(0.4);
-  EXPECT_TRUE(d.Exists("GuidePanel/Anchor_Center/Panel/Pnl_Control/FC_Adventure"));
+  EXPECT_TRUE(d.Exists(kControl + "/FC_Adventure"));
 }
 
 TEST_F(GuideOverlay, ExitGuideRunsToItsEndAndRestoresNoviceMode) {
-  Enter(400, 111, 111);
+  Enter(400);
   Base("GameIdlePanel");
   h.Dispatch([&] { guide().ExitGuide(game::GuideGroups::StrengthenGuide_3); });
   ASSERT_EQ(view().GetCurID(), 269);
-  for (int s = 270; s <= 275; ++s) Next();
+  NextTo(275);
   EXPECT_EQ(view().GetCurID(), 275);
   Next();
-  EXPECT_FALSE(d.Exists("UIRoot/GuidePanel"));
+  EXPECT_FALSE(d.Exists(kOverlay));
   EXPECT_TRUE(guide().GetIsNoviceGuidance());
   EXPECT_EQ(guide().GetCurExitGuide(), 0);
   EXPECT_EQ(guide().GetCurGuide(), 400);
@@ -240,17 +261,16 @@
 }
 
 TEST_F(GuideOverlay, IdleModelsDrawAboveTheOverlayInTheirSteps) {
-  Enter(400, 111, 111);
+  Enter(400);
   host::ObjRef squad = Make(h, "GameIdlePanel/Anchor_Left/Panel/Grid_Squad/Slot_1/SkeletalMonster");
   h.scene.Add<host::RenderOrder>(squad)->queue = 10;
   Base("GameIdlePanel");
   ASSERT_EQ(view().GetCurID(), 27);
   Next();
   EXPECT_EQ(h.scene.Get<host::RenderOrder>(squad)->queue, 50);
-  EXPECT_EQ(d.Sprite("GuidePanel/Anchor_Center/Panel/Sp_GuidBox"), "Guide_Box");
-  auto* box = h.scene.Get<host::Sprite>(d.Find("GuidePanel/Anchor_Center/Panel/Sp_GuidBox"));
-  EXPECT_DOUBLE_EQ(box->width, 520);  // step 28's fixed box
-  EXPECT_EQ(*h.scene.LocalPosition(d.Find("GuidePanel/Anchor_Center/Panel/Sp_GuidBox")), (host::Vec3{-180, -40, 0}));
+  EXPECT_EQ(d.Sprite(kBox), "Guide_Box");
+  EXPECT_DOUBLE_EQ(At<host::Sprite>(kBox)->width, 520);  // step 28's fixed box
+  EXPECT_EQ(*h.scene.LocalPosition(d.Find(kBox)), (host::Vec3{-180, -40, 0}));
 
   // An enemy created during such a step is raised when the idle screen asks.
   host::ObjRef enemy = Make(h, "GameIdlePanel/Grid_IdleMonster_Enermy/MonsterChild/Sp_Shadow2/SkeletalMonster");
